A disabled help, small help or support button looks the same as one that is ready to be clicked: the icon is fully opaque and the small variant's ring has its full colour. If a look is asked to draw a disabled button with the hover or pressed flag set, it even shows that feedback. Users cannot tell that the button will not respond.

Please make these three buttons look clearly dimmed while they are disabled, whatever the mouse flags say. Enabled buttons must look exactly as they do now, and so must the picture buttons.

The help buttons choose their look in `QuenorHelpButtonLNF::drawButtonBackground`. A lambda there turns `shouldDrawButtonAsDown`, `shouldDrawButtonAsHighlighted` and the variant into a `RingStep`, which holds the icon's box and opacity and the ring's area, colour and thickness. Nothing in that decision asks whether the button is enabled. A disabled button therefore gets whichever step the two mouse flags select.

In ordinary use, JUCE puts a disabled button back into its normal state, so both flags usually arrive false. The lambda then falls through to its last return, which is the look at rest. For the small variant that is an opaque icon with a ring in the plain accent colour, and for the other two it is an opaque icon without a ring. Both looks say that the button is ready to be clicked, which is wrong for a button that does not react.

Two examples show the effect. A 50 by 50 help button that is disabled, with both flags false, currently draws its icon over the whole 50 by 50 area at opacity 1.0 and draws no ring. A disabled 30 by 30 small help button draws its icon at 1.0 and a 1 px ring in the area from (1, 1) with a side of 28. If the accent is 0xff50f8f1, the ring has exactly that colour. In each case an enabled button at rest gives the same picture.

The most natural disabled look is the look at rest, only fainter. The shape and position stay where the user knows them, and nothing jumps when the button is enabled again. It also means that I do not have to invent a separate geometry for each variant. The small help keeps its ring and the other two stay without one, because both facts are already part of the step at rest.

For the strength I use a value the skin already has. `QuenorPalette::disabledAlpha` is 0x66, the alpha of a disabled fill, and 102 divided by 255 is 0.4. Deriving `disabledOpacity` from it keeps the help buttons in line with other disabled controls that use the palette's value. It is also clearly below the existing feedback levels, since the small variant's hover uses 0.8 and the support button's pressed icon uses 0.6. A disabled button therefore cannot be mistaken for either of those.

The smallest solution would be one more `if` at the top of the lambda, but it would have to repeat the small variant's ring at rest with other numbers. I prefer to compute the step at rest first, as `atRest`, and to let `dimmedForDisabled` derive the disabled step from it. If someone later changes the ring at rest, the disabled ring follows without a second change.

With enablement added, three inputs decide between four looks, and their priority matters. I put that decision into `getHelpButtonState`, which returns one `HelpButtonState`. The lambda then switches over that value and only describes what each state draws. The existing rule that pressed is tested before hovered moves into this function along with its reason, namely that both flags can be set at once.

Disabled has to be tested before both flags. The flags are parameters of a public drawing routine, so a caller, or a button whose state is set by hand, can pass them as true for a disabled button. Today such a support button gets the pressed icon at 0.6 in the inset area plus a 2 px ring. With the new order it gets the plain icon at 0.4 over the whole button and no ring, because a button that takes no clicks should not suggest that a click is under way.

`isEnabled` in JUCE is also false when a parent component is disabled. That is the behaviour I want here: if a whole settings page is disabled, its help button does not react either, so it should look that way. I do not need to trigger a repaint for this, because JUCE's `Button` repaints itself when its enablement changes, and the look is computed afresh at every draw.

The ring needs some care with alpha. The pressed and hovered steps set the alpha outright through `withAlpha`, and I leave them alone. For the disabled step I multiply instead, with `withMultipliedAlpha`. `accentColour` is a public member, so it may hold a translucent colour, and setting its alpha to 0x66 could then make the disabled ring stronger than the ring at rest. With an opaque accent, both methods give 0x66.

After the change, the 50 by 50 help button from the example draws its icon in the same area at opacity 0.4, still without a ring. The 30 by 30 small help draws its icon at 0.4 and the same 1 px ring in the same area, now in 0x6650f8f1. For the variants without a ring at rest, `dimmedForDisabled` also multiplies the default ring colour, but that has no effect because `ring` stays false and the stroke is skipped.

For enabled buttons the results have to stay identical, since the settings pages and the head-tracking view use these shared looks. The pressed and hovered steps keep their areas, opacities, colours and thicknesses, and `atRest` holds the same values that the last return has today. The `normal` case breaks out of the switch to a final `return atRest`. That leaves no path without a return value, and compilers that warn about a missing return after a full switch stay quiet.

The picture buttons stay out of this on purpose. Their class documents an opaque picture whenever the button is neither pressed nor hovered, and a logo is often there mainly to be seen, so dimming it could be unwelcome. I add a sentence to the comment in `QuenorPictureButtonLNF::drawButtonBackground` that enablement plays no part there, so that the difference between the two families reads as a decision. The overview comment at the top and the one above `RingStep` speak of the mouse state, which is no longer the whole story, so both need new wording.

A test should draw each of the three looks with a disabled button and compare the result with the same button enabled. The disabled image should be fainter over the disc, and only the small help should have a ring. A second check should pass both mouse flags as true for a disabled button and expect the same image as with both false. It is also worth pinning that an enabled button with both flags set still draws as pressed, because that priority now lives in `getHelpButtonState`.

@@ -1,9 +1,10 @@
 /*
  * Draws the icon buttons in two families. Picture buttons share one drawing routine and differ
  * only in the drawable that getPicture returns. Help buttons share another, where the variant and
- * the mouse state choose the icon's opacity and the ring around it. Theme changes arrive through
- * followTheme and take effect at the next draw, since nothing here repaints a button. The getters
- * at the end hand out shared instances, so a change to one shows on every button that uses it.
+ * the button's state choose the icon's opacity and the ring around it; a disabled one is drawn as
+ * at rest, only dimmed. Theme changes arrive through followTheme and take effect at the next draw,
+ * since nothing here repaints a button. The getters at the end hand out shared instances, so a
+ * change to one shows on every button that uses it.
  */
 #include "ui/toolkit/IconButtonLNF.h"
 
@@ -16,6 +17,10 @@
 {
 namespace
 {
+// How strongly a disabled help button shows, against 1 at rest. It follows the palette's alpha for
+// disabled fills, which is 102 of 255, so it comes to 40 %.
+constexpr float disabledOpacity = (float) QuenorPalette::disabledAlpha / 255.0f;
+
 /** The help or support icon in the theme's colours. */
 std::unique_ptr<juce::Drawable> makeHelpIcon (IconGlyph glyph, int theme)
 {
@@ -30,7 +35,16 @@
     return createRoundIcon (glyph, style);
 }
 
-// What one mouse state draws: the icon's box and opacity, then the ring. With ring false the last
+/** The states a help button is drawn in. The mouse flags alone tell only the first three apart. */
+enum class HelpButtonState
+{
+    normal,
+    hovered,
+    pressed,
+    disabled,
+};
+
+// What one state draws: the icon's box and opacity, then the ring. With ring false the last
 // three fields are not used.
 struct RingStep
 {
@@ -41,6 +55,31 @@
     juce::Colour ringColour;
     float ringThickness;
 };
+
+/** The one state to draw, from the button's enablement and the two mouse flags. */
+HelpButtonState getHelpButtonState (const juce::Button& button, bool isHighlighted, bool isDown)
+{
+    // Disabled comes first: a button that takes no clicks must not look hovered or pressed, whatever
+    // the flags say. isEnabled is also false while a parent component is disabled.
+    if (! button.isEnabled())
+        return HelpButtonState::disabled;
+
+    // Pressed is tested before hovered, as both flags can be set at once.
+    if (isDown)
+        return HelpButtonState::pressed;
+
+    return isHighlighted ? HelpButtonState::hovered : HelpButtonState::normal;
+}
+
+/** The step at rest as a disabled button shows it: the same areas and ring, all dimmed alike. */
+RingStep dimmedForDisabled (RingStep step)
+{
+    // The ring's alpha is multiplied, not set, so a translucent accent never comes out stronger
+    // than it is at rest.
+    step.iconOpacity *= disabledOpacity;
+    step.ringColour = step.ringColour.withMultipliedAlpha (disabledOpacity);
+    return step;
+}
 } // namespace
 
 //==============================================================================
@@ -48,7 +87,8 @@
                                                    bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     // The picture is fetched on every draw, so a swapped source or a changed theme shows at the
-    // next paint.
+    // next paint. Enablement plays no part here: the class promises an opaque picture whenever the
+    // button is neither hovered nor pressed.
     LookDrawing::drawStatefulIcon (g, getPicture(), button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 }
 
@@ -109,24 +149,35 @@
     const bool small = variant == Variant::smallHelp;
     const float thickness = small ? 1.0f : 2.0f;
 
-    // Pressed is tested before hovered, as both flags can be set at once. Each result carries
-    // everything the drawing below needs.
+    // Only the small variant has a ring at rest. The disabled look is derived from this step too.
+    const RingStep atRest = small ? RingStep { whole, 1.0f, true, inset1, accentColour, 1.0f }
+                                  : RingStep { whole, 1.0f, false, {}, {}, 0.0f };
+
+    // Each result carries everything the drawing below needs.
     const RingStep step = [&]() -> RingStep
     {
-        // Pressing shrinks the icon by 1 px a side and moves the ring in to 2 px. The alpha 0x99
-        // is 153 of 255, so the ring is at 60 %.
-        if (shouldDrawButtonAsDown)
-            return { inset1, variant == Variant::support ? 0.6f : 1.0f,   true,
-                     inset2, accentColour.withAlpha ((juce::uint8) 0x99), thickness };
-
-        // The small variant already has a ring at rest, so hovering dims its icon and ring to 80 %
-        // (0xcc is 204 of 255). The others show hovering by gaining a ring.
-        if (shouldDrawButtonAsHighlighted)
-            return small ? RingStep { whole, 0.8f, true, inset1, accentColour.withAlpha ((juce::uint8) 0xcc), 1.0f }
-                         : RingStep { whole, 1.0f, true, inset1, accentColour, 2.0f };
-
-        return small ? RingStep { whole, 1.0f, true, inset1, accentColour, 1.0f }
-                     : RingStep { whole, 1.0f, false, {}, {}, 0.0f };
+        switch (getHelpButtonState (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown))
+        {
+            case HelpButtonState::disabled:
+                return dimmedForDisabled (atRest);
+
+            // Pressing shrinks the icon by 1 px a side and moves the ring in to 2 px. The alpha 0x99
+            // is 153 of 255, so the ring is at 60 %.
+            case HelpButtonState::pressed:
+                return { inset1, variant == Variant::support ? 0.6f : 1.0f,   true,
+                         inset2, accentColour.withAlpha ((juce::uint8) 0x99), thickness };
+
+            // The small variant already has a ring at rest, so hovering dims its icon and ring to
+            // 80 % (0xcc is 204 of 255). The others show hovering by gaining a ring.
+            case HelpButtonState::hovered:
+                return small ? RingStep { whole, 0.8f, true, inset1, accentColour.withAlpha ((juce::uint8) 0xcc), 1.0f }
+                             : RingStep { whole, 1.0f, true, inset1, accentColour, 2.0f };
+
+            case HelpButtonState::normal:
+                break;
+        }
+
+        return atRest;
     }();
 
     LookDrawing::drawWithin (g, icon, step.iconArea, juce::RectanglePlacement::centred, step.iconOpacity);
